CheckNewDirectories does its whole job in one long body: it picks the usable names, finds the list sections, decides what is new and writes the copy of the profile. That makes the rules hard to read or change one at a time. Its cleanup also has a gap: when the final rename over the profile fails, the temporary copy stays behind next to the profile. Please separate the steps so that each rule can be read by itself, and make a failed rename remove the copy while still reporting the error. Added lines, messages and their order must stay as they are.

CheckNewDirectories currently mixes several jobs in one body. It declares a local Candidate type, filters the names, splits the profile into sections, compares every candidate with the sections up to the first one that has it, and then writes the new profile to a temporary copy. Each job has its own rule and most have their own comment, but a reader has to carry the local variables of all of them at once. Someone who only wants to know when a section counts as closed has to find that rule among the others.

There is also a concrete gap at the end. Writing the copy and sending the messages happen inside a try block whose handler calls RemoveQuietly on copyPath and rethrows. The call ctx.fs.Rename(copyPath, profilePath) stands after that block. If the rename throws, no handler runs and the copy stays on disk, although RemoveQuietly exists for exactly such a leftover.

The two problems belong together. Once writing the copy is a single call, the try block reads as a short sequence: write the copy, log the names, send the messages, rename. It is then obvious that the rename is the last step that can fail while the copy exists, so it belongs under the same handler.

I considered replacing the manual writer with AtomicFile, which removes its temporary when it is abandoned. It does not fit here. Its Commit syncs the temporary and renames it in one operation, whereas this check needs the copy complete and synced before the first message goes out, and the rename only after the last one. With AtomicFile, a full disk might show up only at Commit, when the messages have already been filed. The explicit TextWriter with its own Close keeps the required order.

A guard object that deletes the copy in its destructor is the other obvious option. RemoveQuietly swallows only IoError, so any other exception from the deletion would leave a destructor during unwinding and terminate the program. The existing catch (...) has no such problem, so I keep it and only widen what it covers.

For the names, I move Candidate to the file's unnamed namespace and build the list in CandidatesOf. The filter is unchanged: a name that reads as a separator is skipped, and without sysop a name that the loader would see beginning with "!" is skipped too. For the names "NEW" and "!!D" without sysop, both the present and the new code yield one candidate, whose line is "NEW" and whose backslash form is "\NEW". With sysop, both yield "#NEW" with "#\NEW", and "#!!D" with "#\!!D". The mark depends only on sysop, so it can be computed once before the loop.

The section rule moves into ClosedSections with the same toggle on every separator. Two details must survive the move. The opening separator is itself stored among the heads, because inList is already true when the loop reaches the else branch. A section that is never closed is not returned, because it is pushed only when its closing separator is met.

The comparison in the candidate loop becomes an overload of SectionHas that takes a Candidate. It tests asIs first and then the backslash form if there is one, exactly as the inline condition does. The empty check matters: a name that already starts with a backslash has no second form, and an empty text would match the first head in any non-empty set. Putting the check beside the comparison means that a later caller cannot forget it.

The order in which candidates are handled must not move. A candidate that has been added is inserted into the heads of its section, so a later name is compared against it as well. I therefore leave that loop where it is and change only its condition. The log names and the messages are still collected in the same order.

Writing the copy becomes WriteProfileCopy. Instead of comparing each line index with the closing index of the next section, it goes section by section: it copies the lines up to the closing separator, writes the added lines, and copies the remaining lines after the last section. This relies on the sections being in ascending order of closing, which ClosedSections guarantees because it walks the profile from the top.

Take a profile whose lines 1, 3, 4 and 6 are separators, with "\OLD" on line 2 and "\NEW" on line 5. The sections close at 3 and 6. Without sysop, the name "NEW" is missing from the first section and present in the second through its backslash form, so only the first section gets a line. The present loop writes lines 0 to 2, then "NEW", then lines 3 to 6. The new function writes lines 0 to 2 and "NEW" for the first section, lines 3 to 5 for the second, and finally line 6. The output is the same.

For the failure case, suppose the rename throws IoError with code 5 after all messages have been sent. At present the caller receives that error and the copy remains. With the rename inside the try block, the handler deletes the copy and rethrows the same error. If the deletion fails with an IoError too, RemoveQuietly discards that second failure, so the caller still learns about the rename. Messages that have already been filed are not withdrawn, so a rerun would send them again, just as it does today.

Removing the copy is safe even when the rename took effect and something afterwards reported the failure. RemoveQuietly first asks whether the copy exists, and after a completed rename that name is gone, so nothing is deleted and the new profile is untouched.

Tests should pin the failed rename directly. DosFs::Rename is virtual, so a test file system can throw IoError for the profile's name, and the test can then expect the error, the old profile content and no temporary copy. A second useful case has two closed sections of which only the first lacks the name, compared line by line with the expected profile. An unclosed last section should also be covered, since it must take no line and still be copied in full.

@@ -80,6 +80,15 @@
   return it != heads.end() && std::string_view(*it).starts_with(text);
 }
 
+// A directory name from the remote listing, as this check compares it and
+// adds it.
+struct Candidate {
+  std::string name;       // as listed
+  std::string line;       // as added to the profile
+  std::string asIs;       // its first 80 characters
+  std::string backslash;  // with "\" before the name; empty: none
+};
+
 // A list section closed by a separator, and the lines this check adds to
 // its end.
 struct Section {
@@ -94,71 +103,16 @@
   return text.starts_with('#') && SomeHeadBeginsWith(s.heads, text.substr(1));
 }
 
-// What the loader would keep as a line beginning with "!".
-bool LoaderSeesDirective(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  return i < line.size() && line[i] == '!';
-}
-
-// Remove a temporary copy left by a step that failed; the failure itself
-// is what the caller reports.
-void RemoveQuietly(const DosFs& fs, const std::string& path) {
-  try {
-    if (fs.FileExists(path)) fs.Delete(path);
-  } catch (const IoError&) {
-  }
-}
-
-}  // namespace
-
-void CheckNewDirectory(Context& ctx, bool sysop, std::string_view profileDir,
-                       std::string_view messageDir, std::string_view dirName,
-                       std::string_view addressee, std::string_view call) {
-  CheckNewDirectories(ctx, sysop, profileDir, messageDir,
-                      {std::string(dirName)}, addressee, call);
-}
-
-void CheckNewDirectories(Context& ctx, bool sysop, std::string_view profileDir,
-                         std::string_view messageDir,
-                         const std::vector<std::string>& dirNames,
-                         std::string_view addressee, std::string_view call) {
-  // The candidate lines. A name from a remote listing that would turn into
-  // a separator line would change the profile's structure. Nor may it
-  // become a line that begins with "!": a mailbox's list commands go into
-  // its do-file as lines of their own, where "!!" starts a terminal
-  // directive ("!!D" runs a DOS command). A sysop's line is a comment
-  // ("#" first) and stays harmless.
-  struct Candidate {
-    std::string name;       // as listed
-    std::string line;       // as added to the profile
-    std::string asIs;       // its first 80 characters
-    std::string backslash;  // with "\" before the name; empty: none
-  };
-  std::vector<Candidate> candidates;
-  for (const std::string& name : dirNames) {
-    if (IsProfileSeparator(name)) continue;
-    if (!sysop && LoaderSeesDirective(name)) continue;
-    const std::string mark = sysop ? "#" : "";
-    Candidate c;
-    c.name = name;
-    c.line = mark + name;
-    c.asIs = c.line.substr(0, kCompared);
-    if (!name.starts_with('\\'))
-      c.backslash = (mark + "\\" + name).substr(0, kCompared);
-    candidates.push_back(std::move(c));
-  }
-  if (candidates.empty()) return;
-
-  HomeDirs dirs = ctx.home;
-  dirs.haulerDir = std::string(profileDir);
-  const StationFiles files(dirs, call);
-  const std::string& profilePath = files.profile;
-  const std::vector<std::string> lines =
-      ctx.fs.ReadLines(profilePath, kMaxText);
-
-  // Every separator opens or closes a list section; only closed sections
-  // can take a line.
+// The section has the candidate, as it would be added or with a backslash
+// before the name.
+bool SectionHas(const Section& s, const Candidate& c) {
+  return SectionHas(s, c.asIs) ||
+         (!c.backslash.empty() && SectionHas(s, c.backslash));
+}
+
+// The closed list sections of a profile, from the top. Every separator
+// opens or closes a list section; only closed sections can take a line.
+std::vector<Section> ClosedSections(const std::vector<std::string>& lines) {
   std::vector<Section> sections;
   Section open;
   bool inList = false;
@@ -175,6 +129,89 @@
       open.heads.emplace(head);
     }
   }
+  return sections;
+}
+
+// What the loader would keep as a line beginning with "!".
+bool LoaderSeesDirective(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i < line.size() && line[i] == '!';
+}
+
+// The names that may become profile lines, in the order given. A name from
+// a remote listing that would turn into a separator line would change the
+// profile's structure. Nor may it become a line that begins with "!": a
+// mailbox's list commands go into its do-file as lines of their own, where
+// "!!" starts a terminal directive ("!!D" runs a DOS command). A sysop's
+// line is a comment ("#" first) and stays harmless.
+std::vector<Candidate> CandidatesOf(const std::vector<std::string>& dirNames,
+                                    bool sysop) {
+  const std::string mark = sysop ? "#" : "";
+  std::vector<Candidate> candidates;
+  for (const std::string& name : dirNames) {
+    if (IsProfileSeparator(name)) continue;
+    if (!sysop && LoaderSeesDirective(name)) continue;
+    Candidate c;
+    c.name = name;
+    c.line = mark + name;
+    c.asIs = c.line.substr(0, kCompared);
+    if (!name.starts_with('\\'))
+      c.backslash = (mark + "\\" + name).substr(0, kCompared);
+    candidates.push_back(std::move(c));
+  }
+  return candidates;
+}
+
+// Remove a temporary copy left by a step that failed; the failure itself
+// is what the caller reports.
+void RemoveQuietly(const DosFs& fs, const std::string& path) {
+  try {
+    if (fs.FileExists(path)) fs.Delete(path);
+  } catch (const IoError&) {
+  }
+}
+
+// Write the complete new profile to path and sync it: the present lines,
+// and before the closing separator of each section the lines added to it.
+// The sections are in the order of the profile.
+void WriteProfileCopy(const DosFs& fs, const std::string& path,
+                      const std::vector<std::string>& lines,
+                      const std::vector<Section>& sections) {
+  TextWriter w = fs.Create(path);
+  std::size_t at = 0;
+  for (const Section& s : sections) {
+    for (; at < s.closing; ++at) w.WriteLine(lines[at]);
+    for (const std::string& l : s.added) w.WriteLine(l);
+  }
+  for (; at < lines.size(); ++at) w.WriteLine(lines[at]);
+  w.Close();
+}
+
+}  // namespace
+
+void CheckNewDirectory(Context& ctx, bool sysop, std::string_view profileDir,
+                       std::string_view messageDir, std::string_view dirName,
+                       std::string_view addressee, std::string_view call) {
+  CheckNewDirectories(ctx, sysop, profileDir, messageDir,
+                      {std::string(dirName)}, addressee, call);
+}
+
+void CheckNewDirectories(Context& ctx, bool sysop, std::string_view profileDir,
+                         std::string_view messageDir,
+                         const std::vector<std::string>& dirNames,
+                         std::string_view addressee, std::string_view call) {
+  const std::vector<Candidate> candidates = CandidatesOf(dirNames, sysop);
+  if (candidates.empty()) return;
+
+  HomeDirs dirs = ctx.home;
+  dirs.haulerDir = std::string(profileDir);
+  const StationFiles files(dirs, call);
+  const std::string& profilePath = files.profile;
+  const std::vector<std::string> lines =
+      ctx.fs.ReadLines(profilePath, kMaxText);
+
+  std::vector<Section> sections = ClosedSections(lines);
 
   // Each candidate goes into every closed section before the first one
   // that has it, and is from then on a line of those sections itself.
@@ -182,9 +219,7 @@
   std::vector<std::string> found;  // each new name once, for the pass log
   for (const Candidate& c : candidates) {
     for (Section& s : sections) {
-      if (SectionHas(s, c.asIs) ||
-          (!c.backslash.empty() && SectionHas(s, c.backslash)))
-        break;
+      if (SectionHas(s, c)) break;
       if (found.empty() || found.back() != c.name) found.push_back(c.name);
       s.added.push_back(c.line);
       s.heads.emplace(c.asIs);
@@ -196,26 +231,18 @@
 
   const std::string& copyPath = files.profileTemp;
   try {
-    TextWriter w = ctx.fs.Create(copyPath);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (next < sections.size() && sections[next].closing == i) {
-        for (const std::string& l : sections[next].added) w.WriteLine(l);
-        ++next;
-      }
-      w.WriteLine(lines[i]);
-    }
-    w.Close();
+    WriteProfileCopy(ctx.fs, copyPath, lines, sections);
     for (const std::string& name : found)
       LogEvent(ctx, std::string(call) + " new directory " + name);
     for (const std::string& text : messages)
       SendSystemMessage(ctx, text,
                         std::string(messageDir) + std::string(addressee));
+    // The last step that can fail while the copy exists.
+    ctx.fs.Rename(copyPath, profilePath);
   } catch (...) {
     RemoveQuietly(ctx.fs, copyPath);
     throw;
   }
-  ctx.fs.Rename(copyPath, profilePath);
 }
 
 }  // namespace hauler
